The horizontal shift is tested only at scale 1, where one output pixel is one grid dot. An enlarged image that moved by the shift in output pixels, instead of grid dots, would pass these tests. We want the shift tests to cover enlarged images as well. With a border, the picture must move by the shift times the scale, and with flat colours the border must show where the picture has left. Without a border, the enlarged image must stay unchanged. The scale 1 cases must keep all their checks.

The shift is defined in grid dots, but the image is measured in output pixels, and these tests only ever see the two as the same unit. `ScreenSetup::rawOptions` turns aspect correction off and leaves `ScreenOptions::scale` at its default of 1, and neither the bordered test nor the borderless one sets the scale afterwards. So `left` is `borderWidth + c.shift`, the old place of a pixel is `x - c.shift`, and the borderless width is compared with plain `pictureWidth`.

That leaves one kind of mistake undetected. The renderer probably composes a row in grid dots and widens it afterwards, so the shift should be multiplied along with everything else. If someone later applied the shift to the widened row, or worked out the left edge in output pixels, scale 1 would still give correct results and only enlarged images would be wrong. The scale is an ordinary front-end option from 1 to 8, so that error would reach users.

I add the scale to `ShiftCase` as a last member with a default of 1. The existing cases then keep their initialisers and their meaning, and an enlarged case just has one more number. A separate test for enlarged images would need its own copy of the lookup loop and of the border check. Running all the cases at several scales would multiply the pixel comparisons for little gain, so I add four cases: composite flat, composite NTSC, RGB and PCjr, at scale 2 or 3. They reuse register steps and shifts that already appear at scale 1, so a failure in one of them points at the scaling and not at the register conversion.

In the bordered test, the `horizontalShift` assertion stays in grid dots, because that function knows only the adapter. After it, I convert once: `shift` is `c.shift * c.scale`, `left` is `borderWidth * c.scale + shift`, and the picture is `pictureWidth * c.scale` wide. For the composite flat case with `r2` of 2 and shift -32, scale 1 gives a `left` of 32, and pixel 32 is looked up at 64, exactly as now. At scale 2, `left` is 64, the picture ends before 1344 in a row of 1536 pixels, and pixel 64 is looked up at 128. A renderer that moved by only 32 output pixels would start the picture at 96 and fail.

The right-hand limit also stays exact. With a shift of 64 at scale 3, `left` is 384 and the picture ends at 2304, which is the full width of the enlarged 768-dot frame. The NTSC case still leaves the border unchecked, since the filters spread into it at any scale.

Rows need care too, because a frame row becomes several output rows. I take `(y + borderHeight) * c.scale + y % c.scale`, so the six picture rows land on different copies within their groups without another nested loop. For picture row 3 at scale 2 that is output row 47, and at scale 1 it is still row 23. Before the loop I assert the full width and height of the enlarged frame. This catches an ignored scale and also stops `rgbAt` from reading beyond a smaller image.

The borderless test gets the same optional member and two enlarged cases, composite NTSC at scale 2 and PCjr at scale 3. The expected width becomes `pictureWidth * c.scale`, so 1280 for the first of them, and the comparison of the whole `rgb` data is unchanged. I also put the scale into the failure message, because two cases can now differ only in their scale and would otherwise read alike.

These checks pin down the distance of the movement in enlarged images, not the quality of the enlargement. Both images in a comparison have the same scale, so a fault that widens dots unevenly in both could still cancel out. That question belongs to tests of scaling itself. I leave aspect correction off, since it changes how rows repeat and has nothing to do with a horizontal move.

@@ -2,7 +2,8 @@
  * Moves the picture by changing the CRTC's horizontal sync position and compares the result with
  * the centred picture. Each test draws through the fixture, renders, writes the register and
  * renders again. With a border the picture must slide within the frame, uncut at the furthest
- * positions tested. Without one the image must not change at all.
+ * positions tested. Without one the image must not change at all. Some cases render at a larger
+ * scale, where the picture must move by as many times more output pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 struct ShiftCase {
   DisplayKind kind;
   CompositeMode mode;
-  int r2;     // relative to the centred value
-  int shift;  // grid dots to the right
+  int r2;         // relative to the centred value
+  int shift;      // grid dots to the right
+  int scale = 1;  // output pixels a grid dot, across and down
 };
 
 class Shift : public ::testing::TestWithParam<ShiftCase> {};
@@ -46,6 +48,7 @@
   ScreenOptions options = ScreenSetup::rawOptions();
   options.border = true;
   options.composite = c.mode;
+  options.scale = c.scale;
   // Kept as a copy, because the later render reuses the image that setup owns.
   Image centred = setup.render(options);
   int centre = setup.machine.video.crtc(pc::crtc::horizontalSyncPosition);
@@ -54,15 +57,20 @@
   ASSERT_EQ(horizontalShift(setup.machine.video), c.shift);
   const Image& shifted = setup.render(options);
   ASSERT_EQ(shifted.width, centred.width);
+  ASSERT_EQ(shifted.width, (pictureWidth + 2 * borderWidth) * c.scale);
+  ASSERT_EQ(shifted.height, (pictureHeight + 2 * borderHeight) * c.scale);
   Rgb border = rgbAt(centred, 0, 0);
   // With a border of 64, a shift of 64 puts the picture at 128 to 767, flush with the right edge
-  // of the 768-dot frame; a shift of -32 puts it at 32 to 671.
-  int left = borderWidth + c.shift;
+  // of the 768-dot frame; a shift of -32 puts it at 32 to 671. That is in grid dots; from here on
+  // everything is in output pixels.
+  int shift = c.shift * c.scale;
+  int left = borderWidth * c.scale + shift;
   for (int y : {0, 1, 2, 3, 100, 199}) {
-    int fy = y + borderHeight;
+    // A frame row fills c.scale output rows; the remainder picks a different one from row to row.
+    int fy = (y + borderHeight) * c.scale + y % c.scale;
     for (int x = 0; x < shifted.width; ++x) {
-      int from = x - c.shift;
-      bool inPicture = x >= left && x < left + pictureWidth;
+      int from = x - shift;
+      bool inPicture = x >= left && x < left + pictureWidth * c.scale;
       if (inPicture && from >= 0 && from < centred.width) {
         ASSERT_EQ(rgbAt(shifted, x, fy), rgbAt(centred, from, fy))
             << x << "," << fy << savedScreen(shifted, "shifted") << savedScreen(centred, "centred");
@@ -86,7 +94,12 @@
                       ShiftCase{DisplayKind::rgb, CompositeMode::flat, -4, 64},
                       ShiftCase{DisplayKind::rgb, CompositeMode::flat, 2, -32},
                       ShiftCase{DisplayKind::pcjr, CompositeMode::flat, -1, 8},
-                      ShiftCase{DisplayKind::pcjr, CompositeMode::flat, 2, -16}));
+                      ShiftCase{DisplayKind::pcjr, CompositeMode::flat, 2, -16},
+                      // Enlarged: the same steps and shifts, with the scale last.
+                      ShiftCase{DisplayKind::composite, CompositeMode::flat, 2, -32, 2},
+                      ShiftCase{DisplayKind::composite, CompositeMode::ntsc, -4, 64, 3},
+                      ShiftCase{DisplayKind::rgb, CompositeMode::flat, -4, 64, 2},
+                      ShiftCase{DisplayKind::pcjr, CompositeMode::flat, -1, 8, 3}));
 
 // Without a border the image is the display area itself: the shift moves it on the tube, not
 // within the image, so no dot of it is ever lost and none of the border comes in.
@@ -94,15 +107,19 @@
   struct Case {
     DisplayKind kind;
     CompositeMode mode;
+    int scale = 1;
   };
   for (Case c : {Case{DisplayKind::composite, CompositeMode::ntsc},
                  Case{DisplayKind::composite, CompositeMode::flat},
                  Case{DisplayKind::rgb, CompositeMode::flat},
-                 Case{DisplayKind::pcjr, CompositeMode::flat}}) {
+                 Case{DisplayKind::pcjr, CompositeMode::flat},
+                 Case{DisplayKind::composite, CompositeMode::ntsc, 2},
+                 Case{DisplayKind::pcjr, CompositeMode::flat, 3}}) {
     ScreenSetup setup(c.kind);
     pattern(setup);
     ScreenOptions options = ScreenSetup::rawOptions();
     options.border = false;
+    options.scale = c.scale;
     options.composite = c.mode;
     Image centred = setup.render(options);
     int centre = setup.machine.video.crtc(pc::crtc::horizontalSyncPosition);
@@ -113,10 +130,10 @@
       // nothing.
       ASSERT_NE(horizontalShift(setup.machine.video), 0);
       const Image& shifted = setup.render(options);
-      ASSERT_EQ(shifted.width, pictureWidth);
+      ASSERT_EQ(shifted.width, pictureWidth * c.scale);
       ASSERT_TRUE(shifted.rgb == centred.rgb)
-          << static_cast<int>(c.kind) << " step " << step << savedScreen(shifted, "shifted")
-          << savedScreen(centred, "centred");
+          << static_cast<int>(c.kind) << " scale " << c.scale << " step " << step
+          << savedScreen(shifted, "shifted") << savedScreen(centred, "centred");
     }
   }
 }
